The undo step tests put their whole table of steps through a single test body on one shared document. If a step's undo leaves something behind, later steps start from a changed document and can fail for a fault that is not theirs. A single step cannot be run on its own either. Please have each step in the table reported as a separate, selectable test on a freshly built document. The undo that follows the redo should be checked too. The mixed test for the overtype flag, the null step and the note reference formats should also be separated by step.

The table of steps is walked by a plain loop inside one TEST_F. Each turn sets a SCOPED_TRACE with the case's Name, runs ExpectExactUndo, and calls doc.Undo(true) so that the next case can begin. GoogleTest therefore sees one test, however many steps the table holds. The document that SetUp builds is built once for all of them.

The weakness is written down in the loop's own comment. It says that if the undo leaves something behind, the next case starts from a changed document, and its failure could come from the step before it. The checks inside ExpectExactUndo are not fatal when a dump differs, so the loop carries on after a bad step. A reader then has to work out which of several traces is the real fault and which ones only inherited it.

The trailing doc.Undo(true) has a second problem: nothing looks at its result. ExpectExactUndo compares the model after the first undo and after the redo, and then returns with the step carried out. The loop undoes once more only to reset the document. If a step undid correctly the first time but not after a redo, the loop would not report it against that step.

This is the situation that value-parameterised tests exist for, and the file already uses GoogleTest. A fixture class that also derives from WithParamInterface<TStepCase>, one TEST_P and an INSTANTIATE_TEST_SUITE_P give each table entry its own SetUp, its own result and its own name. The table stays as it is, which matters because the steps in it are the valuable part and I do not want to disturb them.

I considered two smaller remedies. Rebuilding the document by hand at the top of each turn would mean calling SetUp again from within a test, on a fixture whose base classes also set things up, and the failures would still be counted as one test. Writing a separate TEST_F for each step would give isolation, but it would repeat the same ExpectExactUndo frame around every entry and throw away a compact table.

The lambdas in the table call Record without qualification, and Record is a static member of UndoStepsTest. That works today because they are written inside a TEST_F body, which is a member function of a derived class. If I moved the table to a free function, that name would no longer resolve. So the table becomes the body of a static member function, Cases, of the new fixture UndoStepCaseTest, where the lookup succeeds exactly as before.

The lambdas also reach the picture, the fields and the sections through an UndoStepsTest reference. Their enclosing class is now UndoStepCaseTest, which derives from UndoStepsTest, so the rule against protected access through a base reference still applies and those members stay public. Only the comment that explains this needs new wording, since it speaks of the test class that GoogleTest derives.

Test names may contain only letters, digits and underscores, while some table names have spaces. Take the first existing entry, "TInsDelOperation across paragraphs". Under the loop that string appears only in a trace message below EveryStepUndoesAndRedoesExactly. With CaseName replacing each space by an underscore, the case becomes UndoesAndRedoesExactly/TInsDelOperation_across_paragraphs in the suite Steps/UndoStepCaseTest, so it can be chosen with a filter. GoogleTest insists that parameter names are unique, and I note that in the comment on TStepCase.

GoogleTest also prints the parameter of a failing case. TStepCase holds a std::function and has no printer, so the default would be a dump of its raw bytes, which says nothing useful and may differ from run to run. A small PrintTo overload that writes Name solves that. It is found by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

The parameterised body takes its own dump before the step, runs ExpectExactUndo, undoes again and compares with that dump. Suppose an undo in one case put back all but one indent. Today the next case takes its dump from the document with the wrong indent, and a step that relies on the old value can fail beside the guilty one. With a fresh document per case, only the guilty case fails. If the fault appears only after a redo, the additional comparison reports it under the message "undo after redo".

That additional comparison should hold for the present steps. The loop already relied on it, since its comment states that each case starts from the same document. It turns an assumption into a check, and it is the one expectation here that is new. The first undo and the redo are compared just as they are now, because ExpectExactUndo itself is used unchanged.

StepsOutsideTheModelDumpUndoToo has the same habit on a smaller scale. It puts the overtype flag, a null step and the note reference formats through one document in sequence. The null step is checked only through ExpectExactUndo, so it belongs in the table, where it also gains the second undo check. The flag and the reference formats need direct reads, so each becomes a TEST_F whose name says what it pins down. Their statements and expectations stay the same.

The cost is that SetUp now runs once per step. The document is a handful of short paragraphs, so I expect that to be minor, though I have not measured it. Another thing to watch is whether a table step has been relying on something an earlier one left behind. That is unlikely, because every case was meant to start from the same model, and running each case alone would show it at once.

One visible consequence is that the names EveryStepUndoesAndRedoesExactly and StepsOutsideTheModelDumpUndoToo disappear, so a filter that someone keeps for either of them has to be adapted. For the rest, the change is confined to how the tests are organised. The new standard headers cover std::replace, the output stream and std::string, which the naming and printing functions use directly. When it runs, the things to confirm are that the listing has one readable entry per table row and that each entry passes when selected alone.

@@ -10,14 +10,18 @@
 #include "engine/ops/InsDelOperation.h"
 #include "engine/ops/UndoSteps.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace vel::test {
 namespace {
 
 // Runs undo steps one at a time against a fixed document and checks what undo and redo leave
 // behind. SetUp builds the document and keeps pointers to the objects that the steps need; a step
 // is then made by hand, carried out and recorded through Record inside the operation that
-// ExpectExactUndo runs. The first test works through a table of steps, undoing each before the
-// next so that they share one starting document. The later tests read flags, formats and fonts
+// ExpectExactUndo runs. UndoStepCaseTest below takes its steps from a table and gives each one a
+// test and a document of its own. The tests of this class itself read flags, formats and fonts
 // directly, and follow a deleted row and a deleted picture until the undo history lets them go.
 class UndoStepsTest : public EditTest {
 protected:
@@ -85,8 +89,8 @@
     TDocRange MainRange() const { return {{0, 0, 0, 0}, {doc.StoryCounts[0] - 1, 0, 0, 0}}; }
 
     // These members are public because the table's lambdas reach them through an UndoStepsTest
-    // reference from inside the test class that GoogleTest derives from it; C++ refuses protected
-    // access through a reference to the base class.
+    // reference from inside UndoStepCaseTest, which derives from it; C++ refuses protected access
+    // through a reference to the base class.
     TSection* first = nullptr;
     TDocPicture* picture = nullptr;
     TField* reference = nullptr;
@@ -95,15 +99,41 @@
     TAutoList* list = nullptr;
 };
 
-// Name labels a failure through SCOPED_TRACE. Command receives the fixture for its object pointers
-// and the document to work on, and has to record its step in that document.
+// Name becomes part of the test's name, with underscores for its spaces, so no two cases may share
+// one. Command receives the fixture for its object pointers and the document to work on, and has
+// to record its step in that document.
 struct TStepCase {
     const char* Name;
     std::function<void(UndoStepsTest&, TDoc&)> Command;
 };
 
-TEST_F(UndoStepsTest, EveryStepUndoesAndRedoesExactly) {
-    const std::vector<TStepCase> cases = {
+// GoogleTest prints the case of a failed test with this; otherwise it would print raw bytes.
+void PrintTo(const TStepCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Runs one step of the table per test. SetUp builds the document anew for each, so a step whose
+// undo leaves something behind cannot make another step fail.
+class UndoStepCaseTest : public UndoStepsTest, public ::testing::WithParamInterface<TStepCase> {
+public:
+    // A member, so that the lambdas find Record.
+    static std::vector<TStepCase> Cases();
+
+    // GoogleTest accepts only letters, digits and underscores in a test name.
+    static std::string CaseName(const ::testing::TestParamInfo<TStepCase>& info) {
+        std::string name = info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+std::vector<TStepCase> UndoStepCaseTest::Cases() {
+    return {
+        {"TNullOperation",
+         [](UndoStepsTest&, TDoc& d) {
+             // Only asks for pagination.
+             Record(d, std::make_unique<TNullOperation>(&d, 0));
+         }},
         {"TInsDelOperation across paragraphs",
          [](UndoStepsTest&, TDoc& d) {
              auto step = std::make_unique<TInsDelOperation>(&d, 1);
@@ -340,17 +370,21 @@
                            3));
          }},
     };
-    for (const TStepCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // ExpectExactUndo returns with the step carried out, which is why an undo follows. If that
-        // undo left something behind, the next case would start from a changed document, and its
-        // failure could come from the step before it.
-        ExpectExactUndo([&](TDoc& d) { c.Command(*this, d); });
-        doc.Undo(true); // each case starts from the same document
-    }
-}
-
-TEST_F(UndoStepsTest, StepsOutsideTheModelDumpUndoToo) {
+}
+
+TEST_P(UndoStepCaseTest, UndoesAndRedoesExactly) {
+    const std::string before = ModelDump(doc);
+    ExpectExactUndo([&](TDoc& d) { GetParam().Command(*this, d); });
+    // ExpectExactUndo returns with the step redone. Undoing it again has to give back the same
+    // document as the first undo did.
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before) << "undo after redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UndoStepCaseTest, ::testing::ValuesIn(UndoStepCaseTest::Cases()),
+                         UndoStepCaseTest::CaseName);
+
+TEST_F(UndoStepsTest, OvertypeOfMultipleSelectionEndsOnUndoAndRedo) {
     // Typing over every fragment ends on undo and redo alike.
     doc.SetFlag(flOvertypeMultiple, true);
     ExpectExactUndo([](TDoc& d) {
@@ -362,11 +396,9 @@
     doc.SetFlag(flOvertypeMultiple, true);
     doc.Undo(true);
     EXPECT_FALSE(doc.Flag(flOvertypeMultiple));
-
-    // A null step only asks for pagination.
-    ExpectExactUndo([](TDoc& d) { Record(d, std::make_unique<TNullOperation>(&d, 0)); });
-
-    // The note reference formats go back with the note settings.
+}
+
+TEST_F(UndoStepsTest, NoteReferenceFormatsGoBackWithTheNoteSettings) {
     TCharFormat formats[2] = {UndefinedCharFormat, UndefinedCharFormat};
     formats[1][cfVertPos] = 2;
     // Copied before the step runs, because the document's own entry is overwritten by it.
